The stream tests repeat the same set-up by hand. The three-channel table is spelled out in several tests, the two tests that change the bench repeat the install-and-open steps, and enabling the ADC stream and starting is copied too. Reading words and taking the channel number from their top byte is also done inline, and the four-word read after the mid-frame enable checks just its first word.

Please state this shared set-up and reading once, so each test shows what is particular to it. Existing checks must stay as strict, and the four-word read should verify its whole channel order.

The stream tests use a small fixture that opens a board on `h_` and offers one helper, `Available`, which drains the buffer and returns a count. Apart from the helpers inherited from `SimBench`, such as `ConfigureAdc` and `ReceiveVolts`, everything else is done by hand in the test bodies. The same few steps come back with small variations, and a reader has to compare them line by line to see which variation matters.

There are four kinds of repetition. The table of physical channels 0, 1 and 2 with mode 0, range 0 and averaging 1 is written out in three tests. Installing the altered `bench_` and opening its board on a new handle appears in the speed test and in the overflow test. Enabling `Z210_STREAM_ADC` and then starting appears in three tests. Finally, two tests allocate their own vector and call `Z210_Recv` directly, next to a helper that does nearly the same.

The table becomes a constant of the fixture, `kThreeChannels`. The divider stays an explicit argument to `ConfigureAdc`, because it differs: the rate test passes 1 and the speed test passes 2. I do not fold `ConfigureAdc` into the start helper either. The speed test sets an inter-frame delay of 1 and configures again between the two steps, and the mask test deliberately starts without enabling the ADC stream. A combined helper would need extra parameters for those cases and would hide what they test.

For the changed bench I want a helper that installs `bench_` and opens the board on the handle it is given. Reusing `h_` looks tempting, but installing a bench makes the devices of the previous one vanish, and `h_` is open on one of those. Closing and reopening it would make these tests depend on how a handle behaves after its device has gone, which is not what they are about. They therefore keep their own `Handle h`.

That handle is now created before the install instead of after it. This is safe, because the fixture already works that way: `h_` is a member, so it exists before `SetUp` installs the default bench, and it is opened afterwards. Only the open has to follow the install, and the helper keeps that order.

Moving `ASSERT_EQ` into a helper has one known cost: a fatal failure returns from the helper only, and the test body carries on. Today a failed open or start ends the test at once. I wrap the calls to the two new set-up helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before it reads from a device that never opened. `ConfigureAdc` is called without that wrapper today, and I leave it so, since its failures already mark the test as failed.

For reading, the useful common piece is a function that asks for up to a given number of words without waiting and returns exactly the words that came. `Available` then becomes the size of such a read with the existing limit of `1 << 22`. The speed test can use the same read with its limit of 200000 and compare the size with 75000. Its arithmetic is unchanged: 0.01 s at speed 10 is 0.1 s of device time, which at divider 2 gives 100000 conversions, of which 3 in every 4 are kept.

A negative result needs care, because it cannot become a vector size. At present `Available` records a failure through `EXPECT_GE` and then casts the value, so `Z210_ERR_OVERFLOW`, which is -9, comes back as 4294967287. The new read records the same failure and returns an empty vector, so `Available` gives 0. A test that expects 0 would then pass that one comparison, but the failure from `EXPECT_GE` still stands and the test fails as it does now. The read that expects the overflow code keeps its direct `Z210_Recv` call, since there the code itself is the result under test.

The channel checks build on this read. A second helper shifts each word right by 24 bits and returns the channel numbers, so a test can compare them with the order it expects. After the ADC stream is enabled again, the present code asserts a count of 3 and then checks three words separately. Comparing with `{0, 1, 2}` covers the count and the contents together, because a short read gives a shorter vector, which is unequal. No index can run past the end, so a non-fatal `EXPECT_EQ` is enough.

The four-word read gains from the same form. The 10000 words drained before it are 3333 whole frames and the first word of the next, so the read must continue with channels 1 and 2 and then enter a new frame with 0 and 1. Today only `words[0]` is compared, with 1. If the four words carried channels 1, 2, 2, 1, the present lines would pass, whereas a comparison with `{1, 2, 0, 1}` fails. With the expected order both pass. The stricter form follows from the three-channel table and the remainder of 1 that the test already establishes.

I leave alone the sequences that only look similar. The overflow test stops and starts again without enabling anything, and the message on that start explains that a new start clears the overflow. Replacing it with the start helper would add an enable call and weaken that statement. In the mask test, each enable is a step under test, so it stays visible in the body.

No new scenario is needed, since these are the tests themselves. What has to hold is that the same clock steps lead to the same numbers: 200000 words after 0.1 s, 75000 at speed 10, and 1000 good words before the overflow. None of the clock advances change, and neither does the order of library calls on an opened handle, so I expect those values to stand. The whole fixture still has to be compiled and run to confirm it.

@@ -12,13 +12,37 @@
         SimBench::SetUp();
         ASSERT_EQ(P210_Open(h_, Board().serial.c_str()), 0);
     }
+    // Three logical channels on physical channels 0 to 2, with mode 0, range 0 and averaging 1.
+    static inline const std::vector<Entry> kThreeChannels{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
+
+    // Installs bench_ as the test has changed it and opens its board on h. The test brings a
+    // handle of its own, because the board that h_ is open on vanishes with the previous bench.
+    void InstallAndOpen(Z210_HANDLE h) {
+        Install(bench_);
+        ASSERT_EQ(P210_Open(h, Board().serial.c_str()), 0);
+    }
+    // Enables the ADC stream and starts; the settings must be written already.
+    static void StartAdcStream(Z210_HANDLE h) {
+        ASSERT_EQ(Z210_StreamsEnable(h, Z210_STREAM_ADC), 0);
+        ASSERT_EQ(Z210_StreamsStart(h), 0);
+    }
+    // Receives what is buffered, up to count words, without waiting. Empty after an error.
+    static std::vector<uint32_t> Receive(Z210_HANDLE h, uint32_t count) {
+        std::vector<uint32_t> words(count);
+        const int32_t n = Z210_Recv(h, words.data(), count, 0);
+        EXPECT_GE(n, 0);
+        words.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return words;
+    }
+    // Receives like Receive, but returns the channel number in the top byte of each word.
+    static std::vector<uint32_t> ReceiveChannels(Z210_HANDLE h, uint32_t count) {
+        std::vector<uint32_t> channels = Receive(h, count);
+        for (uint32_t& word : channels) word >>= 24;
+        return channels;
+    }
     // Drains everything buffered, up to 1<<22 words, without waiting, and returns the count.
-    uint32_t Available() {
-        std::vector<uint32_t> words(1 << 22);
-        const int32_t n = Z210_Recv(h_, words.data(), static_cast<uint32_t>(words.size()), 0);
-        EXPECT_GE(n, 0);
-        return static_cast<uint32_t>(n);
-    }
+    uint32_t Available() { return static_cast<uint32_t>(Receive(h_, 1 << 22).size()); }
+
     Handle h_;
 };
 
@@ -79,9 +103,8 @@
 }
 
 TEST_F(Streams, WordsArriveAtTheConfiguredRateWithoutDrift) {
-    ConfigureAdc(h_, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}, 1, nullptr);
-    ASSERT_EQ(Z210_StreamsEnable(h_, Z210_STREAM_ADC), 0);
-    ASSERT_EQ(Z210_StreamsStart(h_), 0);
+    ConfigureAdc(h_, kThreeChannels, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAdcStream(h_));
     // Right after the start no time has passed, so nothing is buffered.
     EXPECT_EQ(Available(), 0u);
     clock_->AdvanceSeconds(0.1);
@@ -107,23 +130,20 @@
 TEST_F(Streams, InterframeDelayAndSpeedFactorScaleTheWordCount) {
     // Speed 10 runs device time ten times faster than clock_.
     bench_.speed = 10;
-    Install(bench_);
     Handle h;
-    ASSERT_EQ(P210_Open(h, Board().serial.c_str()), 0);
-    ConfigureAdc(h, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}, 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(h));
+    ConfigureAdc(h, kThreeChannels, 2, nullptr);
     ASSERT_EQ(Z210_SetAdcInterframeDelay(h, 1), 0);
     ASSERT_EQ(Z210_Configure(h, 0), 0);
-    ASSERT_EQ(Z210_StreamsEnable(h, Z210_STREAM_ADC), 0);
-    ASSERT_EQ(Z210_StreamsStart(h), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAdcStream(h));
     clock_->AdvanceSeconds(0.01);  // 0.1 s of device time: 100000 conversions, 3 of every 4 kept
-    std::vector<uint32_t> words(200000);
-    EXPECT_EQ(Z210_Recv(h, words.data(), 200000, 0), 75000);
+    EXPECT_EQ(Receive(h, 200000).size(), 75000u);
 }
 
 TEST_F(Streams, StartNeedsASettingsWriteAndDataFollowTheAdcMask) {
     // Starting before any settings were written is refused.
     EXPECT_EQ(Z210_StreamsStart(h_), Z210_ERR_NOT_CONFIGURED);
-    ConfigureAdc(h_, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}, 1, nullptr);
+    ConfigureAdc(h_, kThreeChannels, 1, nullptr);
     ASSERT_EQ(Z210_StreamsStart(h_), 0);
     clock_->AdvanceSeconds(0.01);
     EXPECT_EQ(Available(), 0u) << "the ADC stream is not enabled";
@@ -139,10 +159,9 @@
     EXPECT_EQ(n % 3, 1u) << n;
     EXPECT_EQ(n, 10000u);
 
-    std::vector<uint32_t> words(4);
     clock_->AdvanceNs(2'000);
-    ASSERT_EQ(Z210_Recv(h_, words.data(), 4, 0), 4);
-    EXPECT_EQ(words[0] >> 24, 1u);  // continues the frame after the word left over above
+    // Continues the frame after the word left over above, then goes on into the next frame.
+    EXPECT_EQ(ReceiveChannels(h_, 4), (std::vector<uint32_t>{1, 2, 0, 1}));
     ASSERT_EQ(Z210_StreamsDisable(h_, Z210_STREAM_ADC), 0);
     // With the ADC stream off again, 10 ms bring nothing.
     clock_->AdvanceSeconds(0.01);
@@ -150,10 +169,7 @@
     ASSERT_EQ(Z210_StreamsEnable(h_, Z210_STREAM_ADC), 0);
     clock_->AdvanceNs(1'000'100);
     // After re-enabling, data start at a frame boundary: channels 0, 1, 2 in order.
-    ASSERT_EQ(Z210_Recv(h_, words.data(), 3, 0), 3);
-    EXPECT_EQ(words[0] >> 24, 0u);
-    EXPECT_EQ(words[1] >> 24, 1u);
-    EXPECT_EQ(words[2] >> 24, 2u);
+    EXPECT_EQ(ReceiveChannels(h_, 3), (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(Z210_StreamsStop(h_), 0);
 }
 
@@ -161,12 +177,10 @@
     // A 1000-word buffer against 2 MHz single-channel conversions: one second overfills it about
     // 2000 times.
     bench_.adcBufferWords = 1000;
-    Install(bench_);
     Handle h;
-    ASSERT_EQ(P210_Open(h, Board().serial.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(h));
     ConfigureAdc(h, {{2, 0, 0, 1}}, 1, Board().adcCoef.data());
-    ASSERT_EQ(Z210_StreamsEnable(h, Z210_STREAM_ADC), 0);
-    ASSERT_EQ(Z210_StreamsStart(h), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAdcStream(h));
     clock_->AdvanceSeconds(1);
     // The first 1000 words are kept intact; only the next read reports the overflow.
     const auto volts = ReceiveVolts(h, 1000);
